A screen reader user cannot tell the fields of the main window apart. Each caption is drawn beside its text box or list, but nothing connects the two, so assistive technology has no caption to announce when the focus lands on the field. The status box, which can also take the focus, has the same problem with its "Status Messages " label. The text boxes, the lists and the status box should each be associated with their own label and carry its text as their accessible name. The captions must look on screen exactly as they do now.

In buildLayout a caption and its control are made by two independent calls. For the first row, label makes "Label5" with the text of fieldCaption(Field::Text1), and textBox then makes "Text1" to the right of it. The pointer that label returns is dropped, so the only thing that pairs the two widgets is their position. The comment above the rows says that caption and control stay paired, but that holds for the eye alone.

Qt does not guess a name from geometry. A QLineEdit or QComboBox takes its accessible name from its own accessibleName property or from a QLabel that has it as buddy. Neither textBox nor list sets either of these, since they only give the control an object name, a geometry and a font, plus a validator for the text box. Somebody who tabs into "Text2" therefore probably hears an edit field and its content, without learning which setting it holds.

Seven fields are affected: the three text boxes and the four lists. The check boxes are not, because checkBox receives the caption as the control's own text, and Qt uses that text as the name. The status box is affected too. Picture1 is a custom-painted QWidget whose class handles key presses and emits keyTyped while it has the focus, so a user can land on it, and its "Label10" caption is just as detached as the others.

The remedy belongs where the pair is built. I let textBox and list take the QLabel of their caption as a further parameter, and a small helper, tieToCaption, connects the two. Because the parameter has no default, a new text box or list made through these helpers cannot silently go without its caption. Picture1 is constructed directly in buildLayout, so there I call the same helper after its geometry is set.

Taking the label rather than a second caption string has a clear advantage. With a string, each row would call fieldCaption twice, and a copying mistake could show one caption and announce another. When the name is read from label5->text(), the announced text comes from the very widget on screen. The local variables follow the object names, so label5 is the widget named "Label5".

The helper sets both the accessible name and the buddy. The buddy alone supplies a name in most cases and also the relation between label and control, but the name then depends on how each accessible class looks it up. The property alone gives a definite name but no relation, and some Qt versions on Linux, as far as I remember, rely on the relation for combo boxes. Setting both costs one more line and covers either path.

A buddy has one side effect that I must handle. Once a QLabel has a buddy, it treats an ampersand in its text as a mnemonic marker. Take a hypothetical caption "P&Q": today the label has no buddy and shows "P&Q". With only setBuddy added, it would show "PQ" and claim Alt+Q as a shortcut. Doubling the ampersand first makes the label's text "P&&Q", which is drawn as "P&Q" and claims no shortcut.

The order inside the helper matters for that reason. The accessible name has to be read before the ampersands are doubled, otherwise "P&&Q" would be announced. The doubling also has to come before setBuddy, so that the label never registers a shortcut for an undoubled text, even briefly. The one visible difference for code is that text() of such a label returns the doubled form. For a caption without an ampersand, the label's text is the same as before.

The status label gives a concrete example for the name. Its text is "Status Messages " with a trailing space. Under the present lines picture1_->accessibleName() is an empty string. Under the new lines it is "Status Messages", because the helper trims the text, while the label itself keeps its trailing space. For "Text1" the name goes from empty to the trimmed result of fieldCaption(Field::Text1).

The creation order must not change, because later siblings are stacked above earlier ones. In the Combo4 row this matters: "Label9" starts at 6360 twips and is 2055 wide, so it reaches 8415, while the list starts at 7800. The list must stay on top of the label. Keeping the label in its own statement before the control preserves this, and it is also easier to read than nesting one call inside the other. Geometries, fonts and colours are passed exactly as before.

Lifetime needs no extra care. The label and its control have the same parent, client, and Qt clears the buddy pointer if the control is destroyed first. The FieldControls pointers are assigned from the same helpers as before, so WidgetFields still receives the same kinds of widget. If a field is disabled or hidden through setEnabled or setVisible, its name and its buddy remain in place.

A test should construct Form1, find each of the seven labels and its control by object name, and check that buddy() is that control and that accessibleName() equals the trimmed fieldCaption of the same Field. It should also check picture1() against "Status Messages" and "Label10". The mapping is worth pinning row by row, because the label numbers do not follow the field numbers: "Label6" goes with "Text2", for instance, and "Label4" with "Combo3". How a particular screen reader phrases the result still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main window's client area at fixed positions given in twips, and gives each control
  * an object name. Small helpers place a widget, set its font and colour, and fit each text box
- * with a length-limited validator. The text boxes, lists and check boxes are stored in controls_
- * for the field adapter, and the status box and testing label are kept in members for later use.
- * The tab order is set after the layout, once every control exists.
+ * with a length-limited validator. The text boxes, the lists and the status box are tied to their
+ * labels, so that assistive technology can name them. The text boxes, lists and check boxes are
+ * stored in controls_ for the field adapter, and the status box and testing label are kept in
+ * members for later use. The tab order is set after the layout, once every control exists.
  */
 #include <QColor>
 #include <QComboBox>
@@ -68,16 +69,28 @@
   return widget;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, const QRect& geometry) {
+// Ties a control without a text of its own to the label that captions it: the control takes the
+// caption as its accessible name, and the label takes the control as its buddy.
+void tieToCaption(QWidget* control, QLabel* caption) {
+  control->setAccessibleName(caption->text().trimmed());
+  // A label with a buddy reads '&' as the mark of a shortcut key; doubled, it shows as written.
+  caption->setText(caption->text().replace(QLatin1Char('&'), QLatin1String("&&")));
+  caption->setBuddy(control);
+}
+
+QLineEdit* textBox(QWidget* parent, const char* name, const QRect& geometry, QLabel* caption) {
   auto* box = place(new QLineEdit(parent), name, geometry, classicFont(kFieldPoints));
   // The validator has the box as its parent, so it goes with the box; kTextFieldLimit is passed as
   // its length limit.
   box->setValidator(new TextBoxValidator(box, kTextFieldLimit));
+  tieToCaption(box, caption);
   return box;
 }
 
-QComboBox* list(QWidget* parent, const char* name, const QRect& geometry) {
-  return place(new QComboBox(parent), name, geometry, classicFont(kFieldPoints));
+QComboBox* list(QWidget* parent, const char* name, const QRect& geometry, QLabel* caption) {
+  auto* box = place(new QComboBox(parent), name, geometry, classicFont(kFieldPoints));
+  tieToCaption(box, caption);
+  return box;
 }
 
 WrappingCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption,
@@ -106,25 +119,26 @@
         kDarkBlue);
 
   // Each caption comes from fieldCaption for the same Field as the control beside it, so caption
-  // and control stay paired.
-  label(client, "Label5", qt(fieldCaption(Field::Text1)), twipsRect(600, 1080, 2055, 255), field,
-        kBlue);
-  controls_.text1 = textBox(client, "Text1", twipsRect(3120, 1080, 2415, 315));
-  label(client, "Label2", qt(fieldCaption(Field::Combo1)), twipsRect(600, 1560, 2055, 255), field,
-        kBlue);
-  controls_.combo1 = list(client, "Combo1", twipsRect(3120, 1560, 2415, 300));
-  label(client, "Label3", qt(fieldCaption(Field::Combo2)), twipsRect(600, 2040, 2415, 255), field,
-        kBlue);
-  controls_.combo2 = list(client, "Combo2", twipsRect(3120, 2040, 2415, 300));
-  label(client, "Label6", qt(fieldCaption(Field::Text2)), twipsRect(600, 2520, 2055, 255), field,
-        kBlue);
-  controls_.text2 = textBox(client, "Text2", twipsRect(3120, 2520, 2415, 315));
-  label(client, "Label4", qt(fieldCaption(Field::Combo3)), twipsRect(600, 3000, 2055, 255), field,
-        kBlue);
-  controls_.combo3 = list(client, "Combo3", twipsRect(3120, 3000, 2415, 300));
-  label(client, "Label7", qt(fieldCaption(Field::Text3)), twipsRect(600, 3480, 2415, 255), field,
-        kBlue);
-  controls_.text3 = textBox(client, "Text3", twipsRect(3120, 3480, 2415, 315));
+  // and control stay paired. A text box or list is handed its label, which also names it for
+  // assistive technology.
+  QLabel* label5 = label(client, "Label5", qt(fieldCaption(Field::Text1)),
+                         twipsRect(600, 1080, 2055, 255), field, kBlue);
+  controls_.text1 = textBox(client, "Text1", twipsRect(3120, 1080, 2415, 315), label5);
+  QLabel* label2 = label(client, "Label2", qt(fieldCaption(Field::Combo1)),
+                         twipsRect(600, 1560, 2055, 255), field, kBlue);
+  controls_.combo1 = list(client, "Combo1", twipsRect(3120, 1560, 2415, 300), label2);
+  QLabel* label3 = label(client, "Label3", qt(fieldCaption(Field::Combo2)),
+                         twipsRect(600, 2040, 2415, 255), field, kBlue);
+  controls_.combo2 = list(client, "Combo2", twipsRect(3120, 2040, 2415, 300), label3);
+  QLabel* label6 = label(client, "Label6", qt(fieldCaption(Field::Text2)),
+                         twipsRect(600, 2520, 2055, 255), field, kBlue);
+  controls_.text2 = textBox(client, "Text2", twipsRect(3120, 2520, 2415, 315), label6);
+  QLabel* label4 = label(client, "Label4", qt(fieldCaption(Field::Combo3)),
+                         twipsRect(600, 3000, 2055, 255), field, kBlue);
+  controls_.combo3 = list(client, "Combo3", twipsRect(3120, 3000, 2415, 300), label4);
+  QLabel* label7 = label(client, "Label7", qt(fieldCaption(Field::Text3)),
+                         twipsRect(600, 3480, 2415, 255), field, kBlue);
+  controls_.text3 = textBox(client, "Text3", twipsRect(3120, 3480, 2415, 315), label7);
   controls_.check3 =
       checkBox(client, "Check3", qt(fieldCaption(Field::Check3)), twipsRect(600, 3960, 1935, 375));
   // Kept in label12_ so that start-up can hide it and test mode can show it again.
@@ -135,9 +149,9 @@
   // 2415 = 5535.
   label(client, "Label8", "* RS232/USB-RS232 setting *", twipsRect(6120, 960, 3375, 375), field,
         kLightBlue);
-  label(client, "Label9", qt(fieldCaption(Field::Combo4)), twipsRect(6360, 1320, 2055, 255), field,
-        kBlue);
-  controls_.combo4 = list(client, "Combo4", twipsRect(7800, 1320, 1335, 300));
+  QLabel* label9 = label(client, "Label9", qt(fieldCaption(Field::Combo4)),
+                         twipsRect(6360, 1320, 2055, 255), field, kBlue);
+  controls_.combo4 = list(client, "Combo4", twipsRect(7800, 1320, 1335, 300), label9);
   label(client, "Label11", "* PS2-KB setting *", twipsRect(6120, 1920, 2535, 375), field,
         kLightBlue);
   controls_.check1 =
@@ -147,11 +161,13 @@
   controls_.check2 =
       checkBox(client, "Check2", qt(fieldCaption(Field::Check2)), twipsRect(6360, 3360, 2775, 375));
 
-  label(client, "Label10", "Status Messages ", twipsRect(7800, 4320, 1335, 375), plain, kTeal);
+  QLabel* label10 = label(client, "Label10", "Status Messages ", twipsRect(7800, 4320, 1335, 375),
+                          plain, kTeal);
   // The status box is made last and sits below both columns; setKeyboardOrder still puts it first
   // in the tab chain.
   picture1_ = new Picture1(client);
   picture1_->setGeometry(twipsRect(600, 4560, 8535, 2895));
+  tieToCaption(picture1_, label10);
 }
 
 void Form1::setKeyboardOrder() {
